When an absolute data flash write fails, the technician gets one fixed message, and it does not say what happened to the rows. A failed verification reads the same whether the read-back was lost, came back short or returned different bytes, and a successful restore of the old rows goes unmentioned. After a failed row write, please also issue a warning that says how far each row got, where and how the read-back differs, and whether the old rows were put back. Existing messages, return values and bus traffic must stay the same.

StoreRows has three ways to fail: a row request fails, a row write returns an error, or the rows read back do not match. Each shows one fixed message and returns 1. The only other thing that reaches the caller is rowsWritten, a count of the rows the gauge accepted. WriteAbsoluteDF uses that count to decide whether to roll back, and then it is lost.

The verification step discards the most. It calls RequestRow and ReadRowBlock for every row without looking at either status, and length is filled in but never compared. The result is still safe, because PrimedReadBack fills the buffer with the complement of the expected bytes, so missing bytes cannot match. But the technician sees the same verification message for a dropped transfer and for a gauge that answered with other bytes. The first suggests a wiring or timing problem, while the second suggests that the gauge did not take the write.

The rollback leaves a similar gap. It runs with quietMessages raised, and a message appears only when it fails. After a successful rollback the technician knows that the write failed, but not that the old rows are back in the gauge. That is the most reassuring fact available at that point.

I don't want to rewrite the fixed messages. Tests and technicians probably rely on their exact wording, and the existing comment says that the write's own message stays the technician's. ModuleState.h already declares ShowWarning for a diagnosis beyond the fixed message texts, without a message box. So the detail goes there, as one warning per failed write, after the messages.

To have something to report, StoreRows has to record what happened to each row instead of counting. I replace rowsWritten with an array of two RowOutcome values, one for each row the image can hold. A row starts as NotWritten and becomes WriteFailed or Stored according to the write status. The read-back then turns it into Verified, NoReadBack, ShortReadBack or Differs. Two parallel counters or a ready-made string would be smaller, but a count cannot say which row failed, and building text inside StoreRows would mix the bus sequence with wording.

WriteFailed is separate from NotWritten on purpose. When the block write returns an error, the host does not know whether the gauge took the bytes, so the warning says that the row may or may not hold them. A row whose request failed, or that was never reached, is simply reported as not written.

The rollback condition has to keep its present meaning. Today it runs when the result is not 0 and rowsWritten is above 0, that is, when at least one write returned 0. AnyRowStored tests the same thing: some row is neither NotWritten nor WriteFailed. A write that fails on the first row therefore still triggers no rollback, and the warning says that no write was confirmed and nothing was written back. Rolling back in that case as well might be sensible, but it would add bus transfers, so I leave that decision alone.

For verification, the bytes alone must keep deciding success. JudgeReadBack compares them first and returns Verified on a match, even if a status was bad or the length was odd, because that is what the present comparison accepts. Only after a mismatch does it look at the statuses and then the length to explain the failure. Turning a bad status into a failure of its own would be stricter, but it would change results, and that is not wanted here.

The order inside JudgeReadBack matters for another reason. After a failed or short read, the buffer still holds primed complement bytes. Listing those as values read from the gauge would be a false report, since the gauge never sent them. So NoReadBack and ShortReadBack return before any differing bytes are counted, and only a block of at least kRowLength bytes reaches the byte comparison. A longer block is judged on the bytes that fit the row, as it is now.

Take a write of 0xA5 and 0x5A at address 63. With 32-byte rows, the first byte is the last of row 1 and the second is the first of row 2. Suppose both writes are accepted, but row 2 reads back with 0x00 at its start. Today the technician gets only "Verification of absolute Dataflash write and readback failed." In the new code that message still appears, and the warning adds that row 1 was written and read back correctly, and that row 2 reads back with 1 wrong byte, the first at address 64, wrote 0x5A, read 0x00.

Now take the same write, but with the read-back of row 2 stopping after 10 bytes that match. The present code compares a buffer whose last 22 bytes are still complements and shows the same message as before. The new code reports that only 10 of 32 bytes of row 2 came back. In both examples the return value is 1, and the rollback runs because both rows were accepted.

The bus sequence does not move. The present loop reads every row back before comparing any of them, so I keep going through all the rows and show the verification message once at the end. Stopping at the first bad row would shorten the traffic and leave the other row unexplained. The comparison moves into the read loop, but it makes no transfers.

If the rollback itself fails, its outcomes are worth having too, because the gauge may then hold a mixture of old and new rows. The second StoreRows call fills its own array, and the warning appends those rows after stating that the write-back failed. The existing message naming the backup file stays as it is and still comes before the warning. The calibration code writes a changed configuration byte this way and then writes the original back, trying a second time if needed, so each call that fails while storing the rows produces its own warning. That seems right, since each is a separate write.

Tests should pin down the warning for each kind of failure: a failed request, a failed write on the first and on the second row, a lost read-back, a short one, and one wrong byte with its address and both values. They should also check that a successful write issues no warning, that the messages and the transfer sequence are unchanged, and that the ending is right for a restored, an unrestored and an unneeded rollback. It still has to be checked whether any existing test expects no warnings at all after a failed write. I would expect the tests to look at messages and return values instead.

@@ -1,5 +1,6 @@
 // Two bytes at an absolute data flash address of the row-addressed gauges, read or written
-// through the one or two 32-byte rows that hold them.
+// through the one or two 32-byte rows that hold them. When storing the rows fails, a warning
+// besides the failing step's message says what became of each row.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +32,27 @@
   }
 };
 
+// How far the write of one row got.
+enum class RowFate {
+  NotWritten,
+  WriteFailed,  // the write returned an error; the gauge may have taken it all the same
+  Stored,       // accepted, not read back
+  Verified,
+  NoReadBack,
+  ShortReadBack,
+  Differs
+};
+
+struct RowOutcome {
+  RowFate fate = RowFate::NotWritten;
+  int count = 0;   // ShortReadBack: bytes the gauge sent; Differs: bytes that differ
+  int offset = 0;  // Differs: the first of them within the row, and its two values
+  uint8_t wrote = 0;
+  uint8_t found = 0;
+};
+
+using RowOutcomes = std::array<RowOutcome, 2>;
+
 bool PlaceRows(int16_t address, RowImage& image) {
   if (address < 0)
     return false;  // no row holds it; callers report their own failure
@@ -60,9 +82,79 @@
   return true;
 }
 
+// Whether the gauge accepted the write of at least one row.
+bool AnyRowStored(const RowOutcomes& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [](const RowOutcome& outcome) {
+    return outcome.fate != RowFate::NotWritten && outcome.fate != RowFate::WriteFailed;
+  });
+}
+
+// The bytes alone decide whether a row verifies; the status and the length only tell why it
+// does not. Bytes the gauge never sent are not reported as read.
+RowOutcome JudgeReadBack(std::span<const uint8_t, kRowLength> wrote,
+                         std::span<const uint8_t, kRowLength> back, bool answered,
+                         int16_t length) {
+  if (SameBytes(back, wrote))
+    return {RowFate::Verified};
+  if (!answered)
+    return {RowFate::NoReadBack};
+  if (length < kRowLength)
+    return {RowFate::ShortReadBack, length};
+  RowOutcome outcome{RowFate::Differs};
+  for (int i = 0; i < kRowLength; ++i) {
+    if (back[i] == wrote[i])
+      continue;
+    if (outcome.count++ == 0) {
+      outcome.offset = i;
+      outcome.wrote = wrote[i];
+      outcome.found = back[i];
+    }
+  }
+  return outcome;
+}
+
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+std::string DescribeFate(int row, const RowOutcome& outcome) {
+  switch (outcome.fate) {
+    case RowFate::NotWritten:
+      return "was not written.";
+    case RowFate::WriteFailed:
+      return "returned an error when written and may or may not hold the new bytes.";
+    case RowFate::Stored:
+      return "was written but not read back.";
+    case RowFate::Verified:
+      return "was written and read back correctly.";
+    case RowFate::NoReadBack:
+      return "was written, but reading it back failed.";
+    case RowFate::ShortReadBack:
+      return "was written, but only " + std::to_string(outcome.count) + " of " +
+             std::to_string(kRowLength) + " bytes came back.";
+    case RowFate::Differs:
+      return "was written, but reads back with " + std::to_string(outcome.count) +
+             " wrong byte(s), the first at address " +
+             std::to_string(row * kRowLength + outcome.offset) + ": wrote " +
+             HexByte(outcome.wrote) + ", read " + HexByte(outcome.found) + ".";
+  }
+  return {};
+}
+
+// One sentence for each row of the image, each after a space.
+std::string DescribeRows(const RowImage& image, const RowOutcomes& outcomes) {
+  std::string text;
+  for (int i = 0; i < image.rows; ++i) {
+    const int row = image.firstRow + i;
+    text += " Row " + std::to_string(row) + " " + DescribeFate(row, outcomes[i]);
+  }
+  return text;
+}
+
 // Writes the rows of the image and reads them back; 0 when the gauge gives them back. The
-// failing step's message and 1 otherwise; rowsWritten counts the rows the gauge accepted.
-int32_t StoreRows(RowImage& image, int& rowsWritten) {
+// failing step's message and 1 otherwise; outcomes tells how far each row got.
+int32_t StoreRows(RowImage& image, RowOutcomes& outcomes) {
   ModuleState& m = Module();
   for (int i = 0; i < image.rows; ++i) {
     if (RequestRow(image.firstRow + i) != 0) {
@@ -70,27 +162,28 @@
       return 1;
     }
     const int32_t written = WriteRowBlock(image.Row(i));
+    outcomes[i].fate = written == 0 ? RowFate::Stored : RowFate::WriteFailed;
     SleepMs(settle::kAfterRowWriteMs);
     if (written != 0) {
       ShowMessage("Communication Error returned when writing absoute address to Dataflash.");
       return 1;
     }
-    ++rowsWritten;
-  }
-
-  // A write is only a success once the gauge gives the new rows back.
-  std::array<std::array<uint8_t, kRowLength>, 2> back{};
-  for (int i = 0; i < image.rows; ++i) {
-    back[i] = PrimedReadBack<kRowLength>(image.Row(i));
-    RequestRow(image.firstRow + i);
+  }
+
+  // A write is only a success once the gauge gives the new rows back. Every row is read, also
+  // after one that does not verify.
+  bool verified = true;
+  for (int i = 0; i < image.rows; ++i) {
+    std::array<uint8_t, kRowLength> back = PrimedReadBack<kRowLength>(image.Row(i));
+    const int32_t requested = RequestRow(image.firstRow + i);
     int16_t length = 0;
-    ReadRowBlock(back[i], length, m.SmbAddress);
-  }
-  for (int i = 0; i < image.rows; ++i) {
-    if (!SameBytes(back[i], image.Row(i))) {
-      ShowMessage("Verification of absolute Dataflash write and readback failed.");
-      return 1;
-    }
+    const int32_t received = ReadRowBlock(back, length, m.SmbAddress);
+    outcomes[i] = JudgeReadBack(image.Row(i), back, requested == 0 && received == 0, length);
+    verified = verified && outcomes[i].fate == RowFate::Verified;
+  }
+  if (!verified) {
+    ShowMessage("Verification of absolute Dataflash write and readback failed.");
+    return 1;
   }
   return 0;
 }
@@ -127,21 +220,32 @@
   RowImage old = image;
   image.bytes[image.offset] = first;
   image.bytes[image.offset + 1] = second;
-  int rowsWritten = 0;
-  const int32_t result = StoreRows(image, rowsWritten);
+  RowOutcomes outcomes{};
+  const int32_t result = StoreRows(image, outcomes);
+  if (result == 0)
+    return result;
+  std::string diagnosis = "Absolute Dataflash write failed." + DescribeRows(image, outcomes);
   // Once a row was stored, a failure leaves the gauge changed: the rows as they were go back
-  // once, quietly; the write's own message stays the technician's.
-  if (result != 0 && rowsWritten > 0) {
+  // once, quietly; the write's own message stays the technician's, and the warning at the end
+  // tells how it went.
+  if (AnyRowStored(outcomes)) {
     ++m.quietMessages;
-    int ignored = 0;
-    const bool restored = StoreRows(old, ignored) == 0;
+    RowOutcomes rollback{};
+    const bool restored = StoreRows(old, rollback) == 0;
     --m.quietMessages;
     if (!restored)
       ShowMessage(
           "The failed write changed Dataflash rows and writing them back failed. The "
           "backup file " +
           backupFile + " holds them.");
-  }
+    if (restored)
+      diagnosis += " The old rows were written back and verified.";
+    else
+      diagnosis += " Writing the old rows back failed:" + DescribeRows(old, rollback);
+  } else {
+    diagnosis += " No write was confirmed, so nothing was written back.";
+  }
+  ShowWarning(diagnosis);
   return result;
 }
 
